When a dialog's window cannot be created or attached to its object, DoModal returns at once without a trace, so the program just seems to end or skip the dialog. We want the debugger output to say which dialog template is affected, which step went wrong and, where a system call failed, its error code. A dialog that opens normally should behave as before and write nothing extra.

DoModal creates the window with CreateDialogParamW inside a scope that holds a CDialogCreation object, then tests Exists() and returns if there is no window. The return value of CreateDialogParamW is discarded and GetLastError is never read. DoModal also returns void, so a caller such as the converter application cannot tell a dialog that was closed from one that never appeared. A missing template, an unregistered control class and a hook that could not be installed all look the same from outside.

There are two different kinds of failure behind that one test. Either CreateDialogParamW returns null, or it returns a window that was never attached to the CDialog, so m_window stays null. The second kind occurs when the hook is missing, because attaching depends on the hook procedure. I therefore keep the returned handle and word the message according to it. The hook's own error code is only reliable right after the attempt to install it. m_hook is initialized before the constructor body runs, so the body is the right place to check it and to read the error first. A failed hook then normally gives two lines: one with the SetWindowsHookExW error, and one saying that the window was not attached.

The error from CreateDialogParamW has to be read inside the scope. The destructor of CDialogCreation runs at the closing brace and probably calls the system to remove the hook, which could overwrite the code. I also set the last error to ERROR_SUCCESS just before the call, so that an old value is not reported as the reason. An error of 0 remains possible, for instance if a derived dialog refuses creation in its own message handling. The line is still useful then, because it shows that the system gave no reason.

Take a dialog with template 101 whose creation fails with 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Under the present lines DoModal returns and nothing is written. Under the new lines the debugger output gets "Dialog 101: CreateDialogParamW failed with error 1814", and DoModal returns just as it does now. If the hook fails with error 8, the output starts with "Dialog 101: SetWindowsHookExW failed with error 8".

I choose OutputDebugStringW over a message box or an exception. A message box would block the bench and the window tests, which also call DoModal, and an exception would change what callers have to handle. The text is built with std::wstring, so I include <string> directly. A test should pin down that DoModal with a template id that does not exist still returns and leaves Exists() false. The text itself is harder to check, since it only reaches an attached debugger or a similar listener.

@@ -1,9 +1,17 @@
 #include "app/ui/dialog.h"
+
+#include <string>
 
 namespace vantrel {
 namespace {
 
 constexpr wchar_t kDialogProperty[] = L"VantrelDialog";
+
+/// Writes to the debugger output why a dialog does not appear. DoModal has no other way to tell.
+void ReportProblem(int templateId, const std::wstring& problem) {
+    const std::wstring line = L"Dialog " + std::to_wstring(templateId) + L": " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 INT_PTR CALLBACK NothingHandled(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
@@ -15,7 +23,13 @@
 /// access to WM_CREATE.
 class CDialogCreation {
 public:
-    explicit CDialogCreation(CDialog& dialog) { t_dialog = &dialog; }
+    explicit CDialogCreation(CDialog& dialog) {
+        if (m_hook == nullptr) {
+            const DWORD error = GetLastError();
+            ReportProblem(dialog.m_templateId, L"SetWindowsHookExW failed with error " + std::to_wstring(error));
+        }
+        t_dialog = &dialog;
+    }
     CDialogCreation(const CDialogCreation&) = delete;
     CDialogCreation& operator=(const CDialogCreation&) = delete;
     ~CDialogCreation() {
@@ -58,11 +72,22 @@
 }
 
 void CDialog::DoModal(CMessageLoop& loop) {
+    HWND created = nullptr;
+    DWORD error = ERROR_SUCCESS;
     {
         const CDialogCreation creation(*this);
-        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), nullptr, NothingHandled, 0);
+        SetLastError(ERROR_SUCCESS);
+        created =
+            CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), nullptr, NothingHandled, 0);
+        // Read here, because the end of the creation makes further system calls.
+        error = GetLastError();
     }
     if (!Exists()) {
+        if (created == nullptr) {
+            ReportProblem(m_templateId, L"CreateDialogParamW failed with error " + std::to_wstring(error));
+        } else {
+            ReportProblem(m_templateId, L"CreateDialogParamW succeeded, but the window was not attached");
+        }
         return;
     }
     loop.SetFilter(this);
